The report benchmark can only measure printing on portrait pages, although the program's report can be printed in either orientation. I want to choose landscape on the command line as an optional third argument, `portrait` or `landscape`, so that the layout timing and the print jobs can be compared between the two. Portrait stays the default, and any other word should be refused before measuring starts. The print jobs must be sized by the rows that fit on the actual paper, not by A4 portrait. The output should state the orientation, page size and rows per page.

The benchmark fixes the orientation in `PrinterToFile`, which writes `DMORIENT_PORTRAIT` into the default printer's `DEVMODE` before it creates the DC. Both the probe DC for the layout timing and the DC of each print job come from that function, so `wmain` has no way to get a landscape page. The program itself does print both ways, because `PrintStringGrid` takes a `PrintOrientation`. Half of what a user can ask for is therefore never measured.

The natural place for the choice is a parameter of `PrinterToFile`, using the existing `PrintOrientation` rather than a bool or a raw `DMORIENT` value. The layout timing already reads its page size from the probe DC with `GetDeviceCaps`, and `PrintGridContent` is documented to lay out on the DC's physical page size. A landscape DC should therefore be enough for both parts. I could also swap the width and height with `Oriented`, but then the timed layout could differ from the printed one if a driver reported something unexpected. Reading the device keeps the two consistent.

Changing the orientation alone would make the jobs wrong. The record count of a job is `pages * 70 - 2`, where 70 is the number of rows on an A4 portrait page and 2 stands for the caption and totals rows. For the 14-page job that gives 978 records, or 980 rows, which fill exactly 14 portrait pages. A landscape A4 page is about 2090 tenths of a millimetre high, and `RowsPerPage` gives (2090 − 422) div 36, which is 46. The same 980 rows would then take 22 pages in a job that is meant to have 14.

So I take the rows per page from the probe's page size and use that number in place of 70. In landscape the 14-page job gets 14 × 46 − 2 = 642 records, so 644 rows and 14 pages. In A4 portrait the number is still 70 and the record count is still 978. The longest job needs 1429 × 46 − 2 = 65,732 records in landscape, which the default of 100,000 receivables covers. The `std::min` with `count` stays, so a run with fewer receivables still gets shorter jobs, as it does today.

This also affects portrait runs on paper other than A4. On a Letter sheet the height comes to 2790, which gives 65 rows, so 980 rows would spill onto a sixteenth page. Sizing by the device gives 908 records and 14 pages. That is a visible difference for such a printer, but it makes the intended job length true, and it follows from the same calculation.

The page size has to move out of the inner block, because the jobs need the rows per page after that block has ended. `GetDeviceCaps` reports the physical size in device dots and the resolution in dots per inch, and neither depends on the mapping mode, so it is safe to read them before `SetMapMode`. I print one line with the orientation, the size in millimetres and the rows per page, because otherwise a saved output would not state which orientation it measured. If a page were too short for a single row, the `GridPrintLayout` constructor would throw `PageTooShortError` in the layout timing, before any job uses the number.

For the argument I keep the positional style of the other two. A misspelled word must not fall back to portrait silently, since the resulting numbers would be read as landscape ones. The check sits directly after the parsing of `repeats`, before any window is created, and it writes to `stderr` and returns 2. Calls with no, one or two arguments keep portrait.

There is probably no automated test for this executable, so I would check it by hand under Wine. A run without the third argument on A4 should report 70 rows per page, and a `landscape` run should report 46 and swapped dimensions. With 100,000 receivables the layout should cover 1,429 and 2,174 pages respectively, and I put both numbers in the header comment. A run with an unknown word should exit with code 2 and print no measurements.

@@ -2,13 +2,15 @@
 //   - the overview of N exported receivables (100,000 by default): its content alone, and the
 //     window filled and shown up to its first complete paint; then scrolling it by lines, pages and
 //     jumps, each step painted at once, beside one paint of the visible rows alone;
-//   - the print layout of every page (1,429 A4 pages for 100,000 rows) measured with the printer's
-//     own fonts;
+//   - the print layout of every page (for 100,000 rows 1,429 A4 pages in portrait, 2,174 in
+//     landscape) measured with the printer's own fonts;
 //   - printing jobs of 14, 143 and 1,429 pages on the default printer into a PostScript file (the
 //     printer driver renders every page; nothing goes to the queue), with the process's committed
 //     memory sampled after every page: one page is held at a time, so it does not grow with pages.
 // Usage (scripts/wine sets the prefix and the Czech locale; printing needs the CUPS queue):
-//   scripts/wine build/<tag>windows/bench/report_winbench.exe [receivables] [repeats]
+//   scripts/wine build/<tag>windows/bench/report_winbench.exe [receivables] [repeats] [portrait|landscape]
+// The third argument is the orientation of the pages laid out and printed (portrait by default); the
+// print jobs get as many records as fill their pages on the default printer's paper.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -102,15 +104,16 @@
     ui::Panel frame;
 };
 
-// A DC of the default printer whose jobs go into a file instead of the queue; null without one.
-HDC PrinterToFile(const std::wstring& file) {
+// A DC of the default printer, with its pages in the given orientation, whose jobs go into a file
+// instead of the queue; null without a default printer.
+HDC PrinterToFile(const std::wstring& file, PrintOrientation orientation) {
     PRINTDLGW pd{};
     pd.lStructSize = sizeof(pd);
     if (!UseDefaultPrinter(pd))
         return nullptr;
     const auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames));
     auto* mode = static_cast<DEVMODEW*>(GlobalLock(pd.hDevMode));
-    mode->dmOrientation = DMORIENT_PORTRAIT;
+    mode->dmOrientation = orientation == PrintOrientation::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     mode->dmFields |= DM_ORIENTATION;
     // Wine's PostScript driver writes the job to the DC's output when it has one.
     HDC dc = CreateDCW(reinterpret_cast<const wchar_t*>(names) + names->wDriverOffset,
@@ -127,6 +130,13 @@
 int wmain(int argc, wchar_t** argv) {
     const int count = argc > 1 ? _wtoi(argv[1]) : 100000;
     const int repeats = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
+    const std::wstring_view paper = argc > 3 ? argv[3] : L"portrait";
+    if (paper != L"portrait" && paper != L"landscape") {
+        std::fprintf(stderr, "the third argument is the page orientation: portrait or landscape\n");
+        return 2;
+    }
+    const PrintOrientation orientation =
+        paper == L"landscape" ? PrintOrientation::Landscape : PrintOrientation::Portrait;
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     ui::Application::Instance().SetTitle(L"Pelmora");
@@ -213,18 +223,22 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring file = std::wstring(temp) + L"pelmora_report_bench.ps";
-    HDC probe = PrinterToFile(file);
+    HDC probe = PrinterToFile(file, orientation);
     if (!probe) {
         std::printf("printing: no default printer (start the CUPS queue: scripts/lib/services.sh start_cups)\n");
         return 0;
     }
+    const PageSize size =
+        PageSizeFromDevice(GetDeviceCaps(probe, PHYSICALWIDTH), GetDeviceCaps(probe, PHYSICALHEIGHT),
+                           GetDeviceCaps(probe, LOGPIXELSX), GetDeviceCaps(probe, LOGPIXELSY));
+    const int rowsPerPage = RowsPerPage(size.height);
+    std::printf("%s pages of %d x %d mm, %d rows a page\n",
+                orientation == PrintOrientation::Landscape ? "landscape" : "portrait", size.width / 10,
+                size.height / 10, rowsPerPage);
     const ExportOverview full = BuildExportOverview(table, czech);
     {
         SetMapMode(probe, MM_LOMETRIC);
         PrinterCanvas canvas(probe);
-        const PageSize size =
-            PageSizeFromDevice(GetDeviceCaps(probe, PHYSICALWIDTH), GetDeviceCaps(probe, PHYSICALHEIGHT),
-                               GetDeviceCaps(probe, LOGPIXELSX), GetDeviceCaps(probe, LOGPIXELSY));
         int pages = 0;
         size_t ops = 0;
         const double layout = Median(repeats, [&] {
@@ -247,7 +261,8 @@
 
     std::printf("printing into a file (every page rendered by the printer driver):\n");
     for (int pages : {14, 143, 1429}) {
-        const int records = std::min(count, pages * 70 - 2);
+        // The captions and the totals take two of the rows.
+        const int records = std::min(count, pages * rowsPerPage - 2);
         ReceivableTable part;
         for (int r = 0; r < records; ++r) {
             ReceivableTable::Row row;
@@ -256,7 +271,7 @@
             part.Add(std::move(row), true);
         }
         const ExportOverview grid = BuildExportOverview(part, czech);
-        HDC dc = PrinterToFile(file);
+        HDC dc = PrinterToFile(file, orientation);
         double first = 0, least = 1e9, most = 0, last = 0;
         SetPrintStepHook([&](PrintStep step, int page, int result) {
             if (step == PrintStep::EndPage) {
